The checker's JSON report leaves out things that the text report shows. It does not contain the board, it does not say which rows and columns the text marks for attention, and it gives a figure's cells without the box they fill. A tool that reads the JSON has to open the puzzle separately and work these out again. Please put the board with its ring, the marked rows and columns, and each figure's extent into the JSON, with coordinates counted from 0. The existing JSON entries and the author's text must stay as they are.

The comment at the top says that ReportJson gives the same facts as the text under English keys, with coordinates from 0. That is not quite true today. The text starts from RuledBoard, so an author sees the board first and the findings after it. The object that ReportJson returns ends with figures, unconnected, open_runs and refused, and none of these is the board.

Two smaller facts are missing as well. RuledBoard collects the rows and columns that hold an unconnected letter or a letter of an open run, but it keeps the two sets to itself. FigureText works out the leftmost and rightmost column of a figure and takes the top and bottom row from the first and last cell. The JSON for a figure has only letters, cells and words.

All of this is already in the CheckReport or follows from it, so nothing has to change in the checker. The check command returns ReportJson's object when it is given --json and ReportText's string otherwise. A reader of the JSON therefore gets the new entries without a new option. The make and solve commands use only ReportText in their error messages, so the JSON does not concern them.

The simplest way would be to repeat the two calculations inside ReportJson. I don't want that, because the text and the JSON could then disagree about which rows are marked or how far a figure reaches. The figure calculation also has a trap that the present comment explains: a figure can spread left of its first letter, so the columns need a minimum and maximum over every cell. That reasoning should live in one place.

So I move the figure calculation into BoxOf, which returns the two corners as Cell values, and the collecting of rows and columns into MarksOf. FigureText and RuledBoard call these helpers, and so does the JSON side. The expressions themselves are unchanged, so the text receives the same numbers as before. In RuledBoard I keep the local names n, rows and columns by unpacking the result of MarksOf, and the code after them can go on reading them under those names.

Take a figure whose cells are (4,2), (2,3), (3,3) and (4,3), each written as column, then row. FigureText today finds left 2 and right 4, with top row 2 and bottom row 3, and passes 2, 2, 4, 3 to Place. The JSON today lists the four cells and leaves the box to the reader. With the new lines BoxOf returns (2,2) and (4,3), FigureText passes the same four numbers on, and the JSON figure also has top_left {x: 2, y: 2} and bottom_right {x: 4, y: 3}.

In that example the top left corner (2,2) is not one of the figure's cells. This is why I don't reuse the keys from and to, which an open run already has. For a run they are its first and last letter, and a reader could expect a letter there. The names top_left and bottom_right describe a box and make no such promise, and the comment on Box says so too.

For the marks, take a report with one open run down column 3 from row 1 to row 4, and one unconnected letter at column 6, row 0. RuledBoard today fills rows with 0, 1, 2, 3, 4 and columns with 3, 6, and the JSON says nothing of either set. Afterwards the JSON has marked_rows [0, 1, 2, 3, 4] and marked_columns [3, 6]. The order is ascending because both are std::set<int>, and a row that is marked by two findings appears once.

The board could go into the JSON as the lines of RuledBoard, but those carry rulers and markers and count from 1 for a player. A program would have to strip all that off again. I pass on r.Board instead, which is the board as plain text lines with its ring. I keep the ring because the text shows it too, and an end mark in the ring tells the reader that a word stops at the edge.

Keeping the ring creates an offset that a reader must know about: the first string is row -1, not row 0. I therefore put an origin of {x: -1, y: -1} next to the strings, and a size that leaves the ring out. A board of side 5 gives seven strings in rows and size 5. Cell (x, y) is then character x + 1 of string y + 1, provided that the checker writes one character per cell, as it probably does.

I group these values in one nested object, board, instead of adding five keys at the top level. Size, origin and the marked rows and columns only make sense together with the strings, and a bare rows key beside score would be unclear. The existing keys keep their names and values, so a reader that looks entries up by name is not disturbed. A reader that compares the whole object with a stored one would see the additions, which is the purpose of the change.

A few edge cases need care. On a board with no findings both marked arrays are present and empty, so a reader need not test whether the keys exist. With no figures, the figures array stays empty and BoxOf is never called. BoxOf does need at least one cell, because it uses front, back and minmax. FigureJson now calls it for the main figure too, but a figure consists of joined letters, so an empty one should not come out of the checker.

BoardSide holds the subtraction of the two ring rows, because RuledBoard and the JSON both need it. I don't clamp it at zero. RuledBoard must get the same n as it does now, and a report made by the checker should have its board filled in. A default CheckReport with no board lines would give size -2, which at least shows clearly that no board was ever read.

A test should take one puzzle with both an open run and a separate figure, and check the new JSON entries against literal values. The figure should spread left of its first letter, so that a box taken from the first cell alone would fail. The test should also pin the origin, the number of strings against size, and empty marked arrays for a complete board. Comparing ReportText for the same puzzle with its present output would cover the move of the two calculations. The top comment must also say that the board's strings include the ring, since that is the one place where the coordinates do not simply start at 0.

@@ -2,7 +2,9 @@
  * Turns a CheckReport into the author's text and into JSON. The text starts from RuledBoard, then
  * gives the score, placed count, verdict, letters cut off from the largest figure, each open run
  * with its open ends, and each refused placement. Cells are named row first, then column, counted
- * from 1. ReportJson gives the same facts under English keys with coordinates from 0.
+ * from 1. ReportJson gives the same facts under English keys with coordinates from 0: the board as
+ * plain rows with the ring, which starts at -1, the marked rows and columns as numbers, and each
+ * figure with the corners of its box.
  */
 #include "workshop/check_report.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 
+// The smallest box around a figure's letters. Its corners need not hold letters themselves.
+struct Box {
+  Cell TopLeft;
+  Cell BottomRight;
+};
+
+Box BoxOf(const Figure& f) {
+  // Columns need the min and max over every cell, since a figure can spread left of its first
+  // letter.
+  const auto [left, right] = std::ranges::minmax(f.Cells | std::views::transform(&Cell::X));
+  // The cells are in reading order: the first is in the top row, the last in the bottom one.
+  return {{left, f.Cells.front().Y}, {right, f.Cells.back().Y}};
+}
+
+// The rows and columns, from 0, that hold a letter outside the main figure or one of an open run.
+// The text marks them with "<" and "^", the JSON lists them.
+struct Marks {
+  std::set<int> Rows;
+  std::set<int> Columns;
+};
+
+Marks MarksOf(const CheckReport& r) {
+  Marks marks;
+  auto mark = [&](const Cell& c) {
+    marks.Rows.insert(c.Y);
+    marks.Columns.insert(c.X);
+  };
+  for (const Cell& c : r.Unconnected) mark(c);
+  for (const OpenRun& run : r.OpenRuns)
+    for (int x = run.From.X; x <= run.To.X; ++x)
+      for (int y = run.From.Y; y <= run.To.Y; ++y) mark({x, y});
+  return marks;
+}
+
+// The cells along one side of the board. The ring's top and bottom rows are the 2.
+int BoardSide(const CheckReport& r) {
+  return static_cast<int>(r.Board.size()) - 2;
+}
+
 // Counts from 1: Span(4,4) is "5" and Span(2,4) is "3〜5".
 QString Span(int from, int to) {
   return from == to ? QString::number(from + 1)
@@ -36,12 +77,9 @@
 }
 
 QString FigureText(const Figure& f) {
-  // Columns need the min and max over every cell, since a figure can spread left of its first
-  // letter.
-  const auto [left, right] = std::ranges::minmax(f.Cells | std::views::transform(&Cell::X));
-  // The cells are in reading order: the first is in the top row, the last in the bottom one.
+  const auto [from, to] = BoxOf(f);
   return QStringLiteral("  「%1」（%2）%3")
-      .arg(f.Letters, Place(left, f.Cells.front().Y, right, f.Cells.back().Y), WordsText(f.Words));
+      .arg(f.Letters, Place(from.X, from.Y, to.X, to.Y), WordsText(f.Words));
 }
 
 QString RunText(const OpenRun& run) {
@@ -68,20 +106,38 @@
   return out;
 }
 
+// In ascending order, as the set keeps them.
+QJsonArray NumbersJson(const std::set<int>& numbers) {
+  QJsonArray out;
+  for (int number : numbers) out.append(number);
+  return out;
+}
+
+QJsonObject FigureJson(const Figure& f) {
+  const Box box = BoxOf(f);
+  return {{"letters", f.Letters},
+          {"cells", CellsJson(f.Cells)},
+          {"top_left", CellJson(box.TopLeft)},
+          {"bottom_right", CellJson(box.BottomRight)},
+          {"words", WordsJson(f.Words)}};
+}
+
+// The rows keep the ring, so their first character stands at the origin (-1, -1). The size leaves
+// the ring out.
+QJsonObject BoardJson(const CheckReport& r) {
+  const Marks marks = MarksOf(r);
+  return {{"size", BoardSide(r)},
+          {"origin", CellJson({-1, -1})},
+          {"rows", QJsonArray::fromStringList(r.Board)},
+          {"marked_rows", NumbersJson(marks.Rows)},
+          {"marked_columns", NumbersJson(marks.Columns)}};
+}
+
 }  // namespace
 
 QStringList RuledBoard(const CheckReport& r) {
-  // The ring's top and bottom rows are the 2.
-  const int n = static_cast<int>(r.Board.size()) - 2;
-  std::set<int> rows, columns;
-  auto mark = [&](const Cell& c) {
-    rows.insert(c.Y);
-    columns.insert(c.X);
-  };
-  for (const Cell& c : r.Unconnected) mark(c);
-  for (const OpenRun& run : r.OpenRuns)
-    for (int x = run.From.X; x <= run.To.X; ++x)
-      for (int y = run.From.Y; y <= run.To.Y; ++y) mark({x, y});
+  const int n = BoardSide(r);
+  const auto [rows, columns] = MarksOf(r);
   // Four columns before the first cell: the row number and the ring.
   QString tens = QStringLiteral("    "), units = tens, under = tens;
   for (int x = 0; x < n; ++x) {
@@ -140,9 +196,7 @@
 
 QJsonObject ReportJson(const CheckReport& r) {
   QJsonArray figures, runs, refused;
-  for (const Figure& f : r.Figures)
-    figures.append(QJsonObject{
-        {"letters", f.Letters}, {"cells", CellsJson(f.Cells)}, {"words", WordsJson(f.Words)}});
+  for (const Figure& f : r.Figures) figures.append(FigureJson(f));
   for (const OpenRun& run : r.OpenRuns) {
     QJsonObject o{{"from", CellJson(run.From)},
                   {"to", CellJson(run.To)},
@@ -162,7 +216,8 @@
   return {{"score", r.Score},          {"placed_count", r.PlacedCount},
           {"word_count", r.WordCount}, {"complete", r.Complete},
           {"figures", figures},        {"unconnected", CellsJson(r.Unconnected)},
-          {"open_runs", runs},         {"refused", refused}};
+          {"open_runs", runs},         {"refused", refused},
+          {"board", BoardJson(r)}};
 }
 
 }  // namespace numera::workshop
